The painter's image tests leave several documented limits unchecked. Negative sample coordinates are tried in x alone, automatic cropping with a margin of 1 alone, and box blur with equal radii alone. Relief maps are tried on a 3 × 3 image alone, and the one grey given to the hue function is 9, 9, 9. Please cover the boundaries: samples outside on one axis, crop bounds beyond the image or enclosing nothing, padding by zero, edge padding of a single pixel, automatic-crop margins of zero or past the edge, zero and oversized blur radii, one-row and one-column relief maps, and extreme hues. A mistake there could go unnoticed.

The operations under test all have a rule for what happens at the border of an image, and that rule is where an index or a division is most likely to go wrong. The header states most of these rules in its comments: negative sample coordinates give black, crop bounds are limited to the image with a result of at least 1 × 1, and greys have hue 0. I want each of these statements pinned by a check that fails when the rule breaks on one axis or at one extreme.

For `BilinearSample`, the negative case passes -0.01 as x and 1.0 as y, and the NaN case also puts the bad value in x. An implementation that tested only x for negativity would pass both. I add the mirrored call with x at 1.0 and y at -0.01. The pixel at (1, 0) holds 10, 0 and 200, so if the row were clamped to 0 instead of being rejected, the result would be visibly non-black.

The order of the sampling calls matters, because `out` is reused. After the NaN check it already holds three zeros, so a black expectation placed directly behind it would also pass if the function returned without writing anything. I therefore run the clamping cases first. They leave the bytes of (1, 1) in `out`, and the negative row then has to overwrite them with zeros.

Those clamping cases move one coordinate outside at a time. A sample at (9.0, 0.0) must equal the pixel at (2, 0), and one at (1.0, 9.0) must equal the pixel at (1, 1). If the two limits were exchanged, or if one outside coordinate dragged the other along, at least one of these comparisons would fail. I compare all three bytes with `std::memcmp`, since integer positions need no rounding.

I also want clamping and interpolation in the same call. A one-column image with 10 above 20, sampled at x = 3.0 and y = 0.5, has to give 15. The column is clamped to the only one there is, while the row weights are 0.5 and 0.5. I choose 10 and 20 because their mean is a whole number. A pair such as 200 and 193 would give 196.5, and the check would then depend on a rounding rule that I have no reason to fix here.

In the cropping test, the image equals the 2 × 2 `original` just before the crop that lies wholly outside. That is a convenient starting point. Bounds of -3, -2, 9 and 9 enclose the whole image, so limiting them must return every byte. Bounds of -3, -2, 2 and 1 keep both columns and only the first row. A version that measured the width before limiting the start would get 5 columns there instead of 2.

An empty range inside the image is a different case from a range outside it. With all four bounds at 1, the start is a valid pixel but the exclusive end leaves no columns and no rows. The result still has to be 1 × 1. I check only the size, because the documented promise concerns the size, and the content of a pixel from an empty range is not something I want to promise. Afterwards I restore `image` from `original`, so the outside crop still starts from the 2 × 2 image.

Padding belongs in the same place. With zero on all four sides, both `PadImage` and `EdgePadImage` must hand back the same bytes, and the fill colour 7, 8, 9 must not appear. At the other extreme, a 1 × 1 source has just one pixel to repeat. Padding it by 1, 2, 3 and 0 gives 1 + 1 + 2 = 4 columns and 1 + 3 + 0 = 4 rows, and all sixteen pixels must carry 77 in channel 1 and 0 elsewhere.

For `AutoCropImage`, the cropped image has its marks at (1, 1) and (3, 3). Running it again with margin 0 should leave columns and rows 1..3, which is 3 × 3, with 200 at (0, 0) and 100 at (2, 2). This separates the tight box from the margin. An end that is one too large could be hidden by a margin that is one too small, and a margin of 0 leaves no room for that kind of compensation.

A margin that reaches past the edge needs its own image. I mark (1, 1) in an 8 × 7 image and use margin 3, so the grown box runs from -2 to 4 on both axes and should be cut to 0..4. The result is 5 × 5 and the mark keeps its position. I put the mark in channel 2 alone, because the background comparison concerns a colour and should notice a difference in any channel. The header does not spell out the cut, but since the operation crops, I take it that a box cannot grow beyond its image.

The blur checks use radii of 2 and 2 on the single pixel, and the corner average covers columns 0..2 and rows 0..2. For that corner the expression gives 369 / 9 = 41, and exchanging `rx` and `ry` would not change it. With radii 1 and 0, however, the pixel at (0, 3) averages 3 and 43 to 23. With radii 0 and 1, the pixel at (0, 5) averages 4 and 5 to 4, while the wrong axis would give (5 + 45) / 2 = 25.

Two more blur cases complete the range. With both radii at 0 the window is the pixel itself, so the image must stay byte for byte. With radii of 9 on a 3 × 2 image, every window is clipped to all six pixels, so each output pixel has the same mean. The channel sums are 63, 9 and 1179, which truncate to 10, 1 and 196. I considered looping the existing window sum over many radii, but literal values are easier to check by eye and do not repeat the arithmetic under test.

`ComputeReliefMap` is checked over x and y below 3, where four of the nine pixels have an upper-left neighbour. A strip of one row or one column has none, so a loop that began at the second row or column might never reach the pixels it has to clear. I give 4 × 1 and 1 × 4 strips heights that rise by 50 and a channel 1 of 99. The map must be 0 throughout, and the heights must come back unchanged.

Finally, `HueValue` gets the ends of its range. Black and white are both greys, so the difference between their largest and smallest channel is 0 and must not be used as a divisor. A pixel of 0, 1, 0 has a difference of only 1, yet it should still give 85. The existing wrap case lands near 233, whereas 255, 0, 1 gives (6 - 1/255) × 42.5, about 254.8, which truncates to the documented maximum of 254. None of this needs a new include or any change to the operations themselves.

@@ -64,6 +64,20 @@
     EXPECT_EQ(out[0] | out[1] | out[2], 0);
     BilinearSample(image, NAN, 1.0, out);
     EXPECT_EQ(out[0] | out[1] | out[2], 0);
+    // Each axis is clamped on its own: the coordinate that lies inside keeps its place.
+    BilinearSample(image, 9.0, 0.0, out);
+    EXPECT_EQ(std::memcmp(out, image.at(2, 0), 3), 0);
+    BilinearSample(image, 1.0, 9.0, out);
+    EXPECT_EQ(std::memcmp(out, image.at(1, 1), 3), 0);
+    // A negative row is black as well; clamping it would give the 10, 0, 200 of (1, 0).
+    BilinearSample(image, 1.0, -0.01, out);
+    EXPECT_EQ(out[0] | out[1] | out[2], 0);
+    // With a single column, x is clamped to it while y still weighs 10 and 20 equally.
+    PaintImage column(1, 2);
+    column.at(0, 0)[0] = 10;
+    column.at(0, 1)[0] = 20;
+    BilinearSample(column, 3.0, 0.5, out);
+    EXPECT_EQ(out[0], 15);
 }
 
 TEST(PaintImage, ResizeAndRotateByZeroKeepTheImage)
@@ -115,6 +129,36 @@
     // placed by the edge pad.
     CropImage(image, 2, 1, 4, 3);
     EXPECT_EQ(image.pixels, original.pixels);
+    // Bounds beyond all four sides are limited to the image, so nothing is lost.
+    CropImage(image, -3, -2, 9, 9);
+    ASSERT_EQ(image.width, 2);
+    EXPECT_EQ(image.pixels, original.pixels);
+    // Padding by nothing keeps the image too.
+    PadImage(image, 0, 0, 0, 0, 7, 8, 9);
+    EXPECT_EQ(image.pixels, original.pixels);
+    EdgePadImage(image, 0, 0, 0, 0);
+    EXPECT_EQ(image.pixels, original.pixels);
+    // Only the part inside counts: columns 0..1 of row 0, which are six bytes.
+    CropImage(image, -3, -2, 2, 1);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(std::memcmp(image.at(0, 0), original.at(0, 0), 6), 0);
+    // An empty range inside the image still gives one pixel.
+    image = original;
+    CropImage(image, 1, 1, 1, 1);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+
+    // Around a single pixel every new pixel is a copy of it.
+    PaintImage single(1, 1);
+    single.at(0, 0)[1] = 77;
+    EdgePadImage(single, 1, 2, 3, 0);
+    ASSERT_EQ(single.width, 4);
+    ASSERT_EQ(single.height, 4);
+    for (size_t k = 0; k < single.pixels.size(); ++k)
+        EXPECT_EQ(single.pixels[k], k % 3 == 1 ? 77 : 0) << k;
+
+    image = original;
     CropImage(image, 5, 5, 9, 9);  // outside: a 1 × 1 image, never an empty one
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
@@ -153,6 +197,22 @@
     // The kept box starts at (3, 2), so the marks at (4, 3) and (6, 5) move to (1, 1) and (3, 3).
     EXPECT_EQ(image.at(1, 1)[0], 200);
     EXPECT_EQ(image.at(3, 3)[0], 100);
+
+    // Without a margin only the marked columns and rows 1..3 of the 5 × 5 image are left.
+    AutoCropImage(image, 0);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 3);
+    EXPECT_EQ(image.at(0, 0)[0], 200);
+    EXPECT_EQ(image.at(2, 2)[0], 100);
+
+    // A margin of 3 around (1, 1) spans -2..4 on both axes and is cut to 0..4 at the edges. The
+    // mark is in channel 2 alone, which is enough to differ from the background.
+    PaintImage corner(8, 7);
+    corner.at(1, 1)[2] = 50;
+    AutoCropImage(corner, 3);
+    ASSERT_EQ(corner.width, 5);
+    ASSERT_EQ(corner.height, 5);
+    EXPECT_EQ(corner.at(1, 1)[2], 50);
 
     PaintImage flat(6, 4);
     AutoCropImage(flat, 1);  // nothing to crop to: unchanged
@@ -185,6 +245,24 @@
     // The corner averages 9 pixels: columns 0..2 (0, 40, 80) and rows 0..2.
     EXPECT_EQ(image.at(0, 0)[0], (3 * (0 + 40 + 80) + 3 * (0 + 1 + 2)) / 9);
 
+    // With both radii 0 the window is the pixel itself.
+    image = original;
+    BoxBlurImage(image, 0, 0);
+    EXPECT_EQ(image.pixels, original.pixels);
+    // With one radius 0 only the other axis is averaged: first along x, then along y.
+    BoxBlurImage(image, 1, 0);
+    EXPECT_EQ(image.at(0, 3)[0], (3 + 43) / 2);
+    image = original;
+    BoxBlurImage(image, 0, 1);
+    EXPECT_EQ(image.at(0, 5)[0], (4 + 5) / 2);
+
+    // Radii beyond the image clip every window to all six pixels, so each pixel gets the same mean.
+    PaintImage tiny = Pattern(3, 2);
+    BoxBlurImage(tiny, 9, 9);
+    const int mean[3] = {63 / 6, 9 / 6, 1179 / 6};
+    for (size_t k = 0; k < tiny.pixels.size(); ++k)
+        EXPECT_EQ(tiny.pixels[k], mean[k % 3]) << k;
+
     PaintImage single(1, 1);
     single.at(0, 0)[1] = 77;
     // On a 1 × 1 image the window holds only the pixel itself, so its value stays.
@@ -238,6 +316,20 @@
             EXPECT_EQ(image.at(x, y)[1], expected[y][x]) << x << "," << y;
             EXPECT_EQ(image.at(x, y)[0], c0[y][x]);
         }
+
+    // In a single row or column no pixel has an upper-left neighbour, so the map is 0 throughout
+    // although the heights rise.
+    for (PaintImage strip : {PaintImage(4, 1), PaintImage(1, 4)}) {
+        for (size_t k = 0; k < 4; ++k) {
+            strip.pixels[3 * k] = uint8_t(10 + 50 * k);
+            strip.pixels[3 * k + 1] = 99;
+        }
+        ComputeReliefMap(strip);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(strip.pixels[3 * k], 10 + 50 * k) << strip.width << "," << k;
+            EXPECT_EQ(strip.pixels[3 * k + 1], 0) << strip.width << "," << k;
+        }
+    }
 }
 
 TEST(PaintImage, HueValues)
@@ -256,6 +348,17 @@
     // The sector value is negative when channel 2 exceeds channel 1, so 6 is added, giving (6 -
     // 0.502) × 42.5 ≈ 233.
     EXPECT_EQ(HueValue(wrap), int((-128.0 / 255 + 6) * 42.5));
+    // Black and white are greys too: their channels do not differ, so there is nothing to divide by.
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t white[3] = {255, 255, 255};
+    EXPECT_EQ(HueValue(black), 0);
+    EXPECT_EQ(HueValue(white), 0);
+    // A difference of one level is enough for a full hue.
+    const uint8_t dim[3] = {0, 1, 0};
+    EXPECT_EQ(HueValue(dim), 85);
+    // Just below the wrap: (6 - 1/255) × 42.5 ≈ 254.8, the top of the range.
+    const uint8_t highest[3] = {255, 0, 1};
+    EXPECT_EQ(HueValue(highest), 254);
 }
 
 TEST(PaintImage, PlasmaOnOnePixelKeepsTheLastOfFourDraws)
